When the small template pictures and their turned copies need a taller sheet than the renderer's texture limit allows, BuildAtlas gives up the atlas altogether. Every small frame then gets a texture of its own and is turned by angle when drawn, so the sprites no longer share a texture just when there are most of them. The atlas should stay in use in that case: it should make use of the width the renderer still allows, and only the frames that find no room should fall back to their own textures. Template sets that fit today must keep their present layout.

BuildAtlas collects each small template frame with its three turned copies, lays them all out on shelves 512 pixels wide, and only afterwards compares the resulting height with max_texture_side_. If atlas_h is too large, sheet is null, atlas_ stays null, and the last loop takes its second branch for every frame. One frame too many therefore has the same effect as a renderer that could hold no atlas at all.

The cost falls on drawing. The renderer is built around the sprites of a frame being copies from one texture, which a GPU renderer sends as one batch, and on mice that face one of four directions needing no rotation per frame. With a texture for each frame, a change of sprite is usually a change of texture, and a quarter turn has to be drawn by angle. The picture still appears, so nothing points to the loss.

The cause is that the width is a constant while only the height grows. A renderer that accepts textures 8192 pixels high usually accepts them as wide too, and max_texture_side_ is a limit for both sides. At a width of 512, the present layout uses a sixteenth of the largest sheet such a renderer could take before it gives up.

Take 50 frames of 128 by 128 with a limit of 8192. That makes 200 copies. On a shelf of 512 they stand at x 0, 129 and 258, and a fourth would reach 515, so there are three to a shelf and 67 shelves. The height is 66 times 129 plus 128, which is 8642. Under the present lines this is above 8192, so all 50 frames get single textures. At a width of 1024 seven copies fit on a shelf, 29 shelves are enough, and the height is 3740. All 50 frames then share the atlas.

So the first step is to try wider sheets. I start at RENDER_ATLAS_WIDTH and double the width only while some frame is left without a place. Starting at 512 matters: a set that fits today is packed in the same order with the same rule for starting a shelf, so it gets the same rectangles and the same sheet size as now.

The doubling needs an upper bound besides the renderer's limit. On a renderer with very large textures, a square sheet at the full limit would take a great deal of memory, and the surface and the texture exist together for a moment. I stop at 2048. With a height of 8192 that is at most 64 MiB for the surface, and it is only reached when the narrower widths have failed. The sheet is only as high as its shelves need.

Widening alone would just move the cliff, so the second step is to let the atlas be partial. With a limit of 2048 and 60 frames of 128 by 128, the 240 copies need 80 shelves at a width of 512, a height of 10319, and today all 60 frames lose the atlas. At a width of 2048 there are 15 copies to a shelf and room for 15 shelves, which is 225 places. That holds 56 whole frames, and the other four get their own textures.

The unit of placement has to be the frame and not the single copy. A sprite has one texture and one tex_w and tex_h for all four entries of src, so a frame with two copies in the atlas and two elsewhere could not be described. That is why I replace the flat Placed list with one entry per frame holding its four surfaces and four rectangles. PackShelves works on a trial position for each frame and takes it over only when all four copies have fitted.

Because a failed frame leaves the position untouched, the loop can go on after it. A smaller frame later in the list may still fit on the shelf that a taller one could not use. The height returned also counts only the frames that were placed, so a rejected frame never makes the sheet higher than the limit.

I considered several atlas textures instead. That would keep every frame in some atlas, but the class holds a single atlas_ pointer, and the freeing code would have to know about more than one, which goes beyond this file. Sorting the frames by height would pack more tightly, but it would change the layout of sets that fit today. Neither seems worth it while widening gives up to four times the room.

The fallback for a frame without a place already exists: MakeOwnSprite on the upright surface, with the sprite turned when drawn. It now runs for a frame that was not placed, and still for all frames when atlas_ could not be made, either because the renderer's limit is below 512 or because the surface or texture creation failed. In the limit case the sheet is still not created, since atlas_w is compared with max_texture_side_ first.

A turned copy can be null if its surface could not be allocated. The present lines give such a copy an empty rectangle and skip it in the blit, and I keep exactly that. The upright surface is never null, because it comes from the list of decoded frames, so the fallback can use it without a test. All four surfaces are freed in the last loop, after the sheet and any single textures have been made from them.

The texture coordinates need care, since they divide by the size of the texture. The sprite must record the width that was actually chosen and no longer RENDER_ATLAS_WIDTH; otherwise a sprite in a sheet 1024 wide would sample twice as far to the right as it should. Emit reads tex_w from the sprite, so its arithmetic needs no change. Its comment speaks of the atlas of 512 as if that were fixed, so I reword it as an example.

A test should draw a canvas with enough distinct small templates to pass the limit and compare its pixels, at all four quarter turns, with those of a small set that fits at 512. The software renderer probably has a high limit, so such a test needs many frames of 128 by 128. It should include sprites from the first and the last templates, so that both atlas places and single textures are covered. The existing drawing tests should hold as they are, because their template sets probably fit at the first width.

@@ -3,9 +3,10 @@
  * it can. DrawCanvas asks plan_ what to draw; the plan calls back through Pictures, which finds
  * each item's sprite and records it in item_sprites_ under the item's index. Still items are
  * painted once into backdrop_, and the remaining steps go over it each frame. DrawOne and DrawPart
- * hand their rectangles to Emit, which gathers them per texture until Flush. Template pictures
- * share an atlas; object pictures have their own textures, dropped once a frame passes without
- * them. Textures are always freed before the renderer.
+ * hand their rectangles to Emit, which gathers them per texture until Flush. Small template
+ * pictures share an atlas; large ones, and those it has no room for, have their own textures.
+ * Object pictures have their own too, dropped once a frame passes without them. Textures are
+ * always freed before the renderer.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -20,10 +21,13 @@
 namespace {
 
 constexpr std::uint32_t RENDER_RGB_MASK = 0x00FFFFFFu;
-/// Template pictures up to this size go into the atlas with their quarter turns.
+/// Template pictures up to this size go into the atlas with their quarter turns, while it has room.
 constexpr int RENDER_ATLAS_MAX_SIDE = 128;
-/// Width of the atlas, pixels; it grows downwards shelf by shelf.
+/// Width the atlas is first tried at, pixels; it grows downwards shelf by shelf.
 constexpr int RENDER_ATLAS_WIDTH = 512;
+/// Widest the atlas may get, pixels. Its width doubles up to this while its shelves would be
+/// higher than the renderer's textures; the bound keeps the sheet from taking too much memory.
+constexpr int RENDER_ATLAS_MAX_WIDTH = 2048;
 /// Clear pixels between atlas pictures, so no copy ever samples a neighbour.
 constexpr int RENDER_ATLAS_GAP = 1;
 
@@ -90,6 +94,50 @@
   return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
 }
 
+/// A small template frame on its way into the atlas, with its turned copies.
+struct AtlasFrame {
+  TemplateId tmpl = -1;
+  std::size_t frame = 0;     ///< index in the template's frame list
+  SDL_Surface* turned[4]{};  ///< as drawn, then turned by 90, 180 and 270 degrees (null if that failed)
+  SDL_Rect at[4]{};          ///< where each goes in the sheet; holds only when `placed`
+  bool placed = false;       ///< all four have a place
+};
+
+/// Lays the frames out on shelves, left to right and top to bottom, in a sheet `width` wide and at
+/// most `max_height` high. A frame gets places for all of its four pictures or for none, because a
+/// sprite has only one texture. Gives the height used.
+int PackShelves(std::vector<AtlasFrame>& frames, int width, int max_height) {
+  int x = 0, y = 0, shelf_h = 0;
+  for (AtlasFrame& f : frames) {
+    // Tried on copies of the position, so that a frame without room leaves no hole behind and a
+    // smaller one after it may still fit.
+    int try_x = x, try_y = y, try_h = shelf_h;
+    f.placed = true;
+    for (int q = 0; q < 4 && f.placed; ++q) {
+      const int w = f.turned[q] != nullptr ? f.turned[q]->w : 0;
+      const int h = f.turned[q] != nullptr ? f.turned[q]->h : 0;
+      // In a sheet 512 wide, a frame 100 by 60 with its turns takes widths 100, 60, 100, 60 at x 0,
+      // 101, 162 and 263. A second such frame fits at 324 and 425, but its third copy would reach
+      // 586, so it starts a new shelf at y 101. No copy is wider than 128, so each fits on an
+      // empty shelf.
+      if (try_x + w > width) {
+        try_x = 0;
+        try_y += try_h + RENDER_ATLAS_GAP;
+        try_h = 0;
+      }
+      f.at[q] = SDL_Rect{try_x, try_y, w, h};
+      try_x += w + RENDER_ATLAS_GAP;
+      try_h = std::max(try_h, h);
+      f.placed = try_y + try_h <= max_height;
+    }
+    if (!f.placed) continue;
+    x = try_x;
+    y = try_y;
+    shelf_h = try_h;
+  }
+  return y + shelf_h;
+}
+
 }  // namespace
 
 // Decodes a picture file in memory to ARGB surfaces with the key colour cleared; the caller must
@@ -223,8 +271,8 @@
 }
 
 // Decodes every template, makes turned copies of the small frames, packs them on shelves and
-// uploads them as one texture. It replaces the sprites, so pointers from TemplateSprite before
-// this call are dead afterwards.
+// uploads them as one texture. Frames that find no room in it get textures of their own. It
+// replaces the sprites, so pointers from TemplateSprite before this call are dead afterwards.
 void SdlRenderer::BuildAtlas(const SpriteCanvas& canvas) {
   FreeTemplates();
   // Set before any work, so that a canvas with no usable pictures is not decoded again at every
@@ -234,14 +282,7 @@
   templates_.resize(static_cast<std::size_t>(atlas_templates_));
 
   // Every small frame with its three turns, and where each goes.
-  struct Placed {
-    TemplateId tmpl;
-    std::size_t frame;
-    int turn;
-    SDL_Surface* surface;
-    SDL_Rect at;
-  };
-  std::vector<Placed> placed;
+  std::vector<AtlasFrame> atlas_frames;
   for (TemplateId t = 0; t < atlas_templates_; ++t) {
     const TemplateDesc* desc = canvas.Template(t);
     if (desc == nullptr) continue;
@@ -259,70 +300,70 @@
       sprite.shape.width = frame->w;
       sprite.shape.height = frame->h;
       sprite.turns = true;
+      AtlasFrame entry;
+      entry.tmpl = t;
       // An index and not a pointer is kept, since the frames vector may move as it grows.
-      const std::size_t index = sprites.frames.size();
+      entry.frame = sprites.frames.size();
+      entry.turned[0] = frame;
+      for (int q = 1; q <= 3; ++q) entry.turned[q] = TurnedCopy(frame, q);
       sprites.frames.push_back(sprite);
-      placed.push_back(Placed{t, index, 0, frame, {}});
-      for (int q = 1; q <= 3; ++q) placed.push_back(Placed{t, index, q, TurnedCopy(frame, q), {}});
-    }
-  }
-  if (placed.empty()) return;
-
-  // Shelves, left to right and top to bottom.
-  int x = 0, y = 0, shelf_h = 0;
-  for (Placed& p : placed) {
-    const int w = p.surface != nullptr ? p.surface->w : 0;
-    const int h = p.surface != nullptr ? p.surface->h : 0;
-    // A frame 100 by 60 with its turns takes widths 100, 60, 100, 60 at x 0, 101, 162 and 263. A
-    // second such frame fits at 324 and 425, but its third copy would reach 586, so it starts a
-    // new shelf at y 101. No copy is wider than 128, so each fits on an empty shelf.
-    if (x + w > RENDER_ATLAS_WIDTH) {
-      x = 0;
-      y += shelf_h + RENDER_ATLAS_GAP;
-      shelf_h = 0;
-    }
-    p.at = SDL_Rect{x, y, w, h};
-    x += w + RENDER_ATLAS_GAP;
-    shelf_h = std::max(shelf_h, h);
-  }
-  const int atlas_h = y + shelf_h;
-  // A sheet larger than the renderer can take is not made at all; atlas_ then stays null and the
-  // last loop uses single textures.
-  SDL_Surface* sheet = atlas_h <= max_texture_side_ && RENDER_ATLAS_WIDTH <= max_texture_side_
-                           ? SDL_CreateRGBSurfaceWithFormat(0, RENDER_ATLAS_WIDTH, atlas_h, 32, SDL_PIXELFORMAT_ARGB8888)
+      atlas_frames.push_back(entry);
+    }
+  }
+  if (atlas_frames.empty()) return;
+
+  // The narrowest sheet that holds every frame is taken. If even the widest does not, the frames
+  // left over are not `placed` and the last loop gives them single textures.
+  const int widest = std::min(RENDER_ATLAS_MAX_WIDTH, max_texture_side_);
+  const auto is_placed = [](const AtlasFrame& f) { return f.placed; };
+  int atlas_w = RENDER_ATLAS_WIDTH;
+  int atlas_h = PackShelves(atlas_frames, atlas_w, max_texture_side_);
+  while (atlas_w * 2 <= widest && !std::all_of(atlas_frames.begin(), atlas_frames.end(), is_placed)) {
+    atlas_w *= 2;
+    atlas_h = PackShelves(atlas_frames, atlas_w, max_texture_side_);
+  }
+  // The height is within the limit already. A renderer that cannot take even the first width gets
+  // no sheet; atlas_ then stays null and the last loop uses single textures throughout.
+  SDL_Surface* sheet = atlas_w <= max_texture_side_
+                           ? SDL_CreateRGBSurfaceWithFormat(0, atlas_w, atlas_h, 32, SDL_PIXELFORMAT_ARGB8888)
                            : nullptr;
   if (sheet != nullptr) {
     SDL_FillRect(sheet, nullptr, 0);
-    for (Placed& p : placed) {
-      if (p.surface == nullptr) continue;
-      // Without this the blit would blend the pixels into the clear sheet instead of copying their
-      // alpha as it is.
-      SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
-      // SDL_BlitSurface writes the clipped rectangle back, so it gets a copy and p.at stays whole
-      // for the last loop.
-      SDL_Rect at = p.at;
-      SDL_BlitSurface(p.surface, nullptr, sheet, &at);
+    for (const AtlasFrame& f : atlas_frames) {
+      if (!f.placed) continue;
+      for (int q = 0; q < 4; ++q) {
+        if (f.turned[q] == nullptr) continue;
+        // Without this the blit would blend the pixels into the clear sheet instead of copying
+        // their alpha as it is.
+        SDL_SetSurfaceBlendMode(f.turned[q], SDL_BLENDMODE_NONE);
+        // SDL_BlitSurface writes the clipped rectangle back, so it gets a copy and f.at stays
+        // whole for the last loop.
+        SDL_Rect at = f.at[q];
+        SDL_BlitSurface(f.turned[q], nullptr, sheet, &at);
+      }
     }
     atlas_ = SDL_CreateTextureFromSurface(renderer_, sheet);
     SDL_FreeSurface(sheet);
     if (atlas_ != nullptr) SDL_SetTextureBlendMode(atlas_, SDL_BLENDMODE_BLEND);
   }
-  for (Placed& p : placed) {
-    Sprite& sprite = templates_[static_cast<std::size_t>(p.tmpl)].frames[p.frame];
-    if (atlas_ != nullptr) {
+  for (const AtlasFrame& f : atlas_frames) {
+    Sprite& sprite = templates_[static_cast<std::size_t>(f.tmpl)].frames[f.frame];
+    if (atlas_ != nullptr && f.placed) {
       sprite.texture = atlas_;
-      sprite.tex_w = RENDER_ATLAS_WIDTH;
+      sprite.tex_w = atlas_w;
       sprite.tex_h = atlas_h;
-      // The four entries of one frame each fill their own slot, so src[q] is the frame turned by q
-      // quarters.
-      sprite.src[p.turn] = p.at;
-    } else if (p.turn == 0 && p.surface != nullptr) {
-      // No atlas (a renderer with small textures): a texture of its own, turned when drawn.
-      sprite = MakeOwnSprite(p.surface, false);
+      // Both lists go by quarter turns, so src[q] is the frame turned by q quarters.
+      std::copy(f.at, f.at + 4, sprite.src);
+    } else {
+      // No atlas (a renderer with small textures) or no room in it: a texture of its own, turned
+      // when drawn.
+      sprite = MakeOwnSprite(f.turned[0], false);
     }
     // The surfaces are freed only here, after both the sheet and the single textures have been
     // made from them.
-    if (p.surface != nullptr) SDL_FreeSurface(p.surface);
+    for (SDL_Surface* surface : f.turned) {
+      if (surface != nullptr) SDL_FreeSurface(surface);
+    }
   }
 }
 
@@ -460,8 +501,8 @@
     c = static_cast<float>(std::cos(radians));
     s = static_cast<float>(std::sin(radians));
   }
-  // Texture coordinates run from 0 to 1 over the whole texture: a picture 64 wide at x 128 in the
-  // atlas of 512 spans 0.25 to 0.375.
+  // Texture coordinates run from 0 to 1 over the whole texture: a picture 64 wide at x 128 spans
+  // 0.25 to 0.375 in an atlas 512 wide, and half of those in one 1024 wide.
   const float u0 = static_cast<float>(src.x) / static_cast<float>(sprite.tex_w);
   const float v0 = static_cast<float>(src.y) / static_cast<float>(sprite.tex_h);
   const float u1 = static_cast<float>(src.x + src.w) / static_cast<float>(sprite.tex_w);
